The damage tests check hits closely, but treat feedback and block results as side cases. Results that arrive for a being that has already died, or for a target unknown to the scene, are tried with a hit alone. A feedback's own loaded damage definition is not exercised, nor is a feedback that has no definition at all. Please cover a hit, a feedback and a block in the dead-target and unknown-target checks, and pin down which definition a feedback is shown with, including its effect on the player's health and what the server is told. Keep the existing checks.

The damage definition shows three kinds of result on a being: a hit, a feedback and a block. The tests can make a hit in one call, because `hit` fills in the contract object and wraps it. A feedback or a block has to be assembled by hand inside the test that needs it, as the health test and the combat line test do. That is probably why the checks about missing targets use hits and leave the other two kinds out.

The first gap is in the death test. After the fatal hit has been deployed, it plays one more hit of 3 damage on `monster.wolf.1` and expects no controller. The comment speaks of later results in general, but a single hit does not support that. `DamageCGO` has separate entries for damage and for blocks, and its header promises null for a dead being in both. A regression in the block entry alone would leave this test green.

The second gap is similar. For a target that nobody in the scene has, the last test plays a hit on `monster.none` and looks for two log messages, one that names the target and one that says there is no context. Both messages come from before the result's own build, since `play` makes the context first and a null context ends the matter. The outcome should therefore be the same for a feedback and a block, and the test can say so.

The third gap concerns the feedback's definition. `FeedbackResultI` documents that it uses its own `loadedDamage` when there is one, falls back to the definition it is given otherwise, and answers null with neither. The health test only takes the fallback path, because it passes `damage` and never sets `loadedDamage`. The other two paths deserve a check, since a feedback names its own definition in the contract.

I start with two small makers in the style of `hit`. `feedback` takes the target, the source id and the damage, while `block` takes only the target. `block` returns the base handle `ActionResultIPtr`, because the tests need nothing specific to a block result. On top of them, `hitFeedbackAndBlock` returns one result of each kind for a given target, paired with a name for the failure messages. Without that name, a failing loop would not tell me which kind broke.

An alternative is to write out the extra `play` calls in both tests. That repeats the long argument list four more times and lets the two tests drift apart in what they cover. A parameterised gtest would be the other route, but the death test already loops over `confirm` and needs a fresh scene for each round, so a plain loop inside the existing body fits better.

In the death test the loop runs once the fatal hit has been deployed, in both confirm rounds, so six later results are tried where two are tried today. The later hit carries 5 damage instead of 3. That changes nothing in the check, because the expected answer is a null controller and no number is read. The failure message names the kind and the confirm value, so each of the six calls can be told apart.

In the unknown-target check, the position of `capture.clear()` matters. If the log were emptied once before the loop, the hit's messages would satisfy the expectations for the feedback and the block, and those checks could not fail. I therefore clear it at the start of each pass, so that every kind has to produce both messages itself. The check after the loop looks for the text `HitResultI::build - no DamageCGO`, which an unknown target should not produce, because the result's build is not reached without a context.

The new feedback test uses one result in two stages. The knight starts at 120 health. With a null definition and nothing loaded, `play` has to return null, the health has to stay at 120 and nothing may be published. Then I set `loadedDamage` to the default definition and play the same result, again with a null definition. Now a controller is expected, and after its deploy the health is 120 - 4 = 116, with 116 and `monster.wolf.1` published. A null argument in the second stage proves that the loaded definition is the one in use, because there is no other.

I assign `loadedDamage` directly and do not go through `loadResources`. Loading needs a resource bucket and a resolvable name or an inline definition, which tests a different thing and would need more set-up than this scene offers. The member is public, so the assignment is legitimate. I leave out an expectation on the log text for the missing definition: the header only says that the case is logged, and I do not want to guess the wording.

The two tests that assemble results by hand should use the makers too. In the health test, the feedback of 4 from the wolf keeps its values, so the expected 106 and the published source stay as they are. In the combat line test, a local variable named `block` would hide the new function, so both block plays there call `block("character.knight.01")` instead. Each call makes its own result object, while today both wrap the same contract value. The target id is the same, so the expected lines are not affected.

What these tests should pin down is the result of `play` for each kind and the effect on the player, not how the definition arrives at it. All expectations rest on documented behaviour or on values that the neighbouring checks already use, so they should hold with the program as it stands. The one assumption I would confirm by running them is that a feedback on a dead being reaches the same death check after it has made its own context, which the header of `DamageCGO` suggests.

@@ -41,6 +41,29 @@
     raw.id = target;
     raw.damage = damage;
     return new HitResultI(raw);
+}
+
+// Feedback is damage that comes back to the one who struck: `target` takes it, and `source` names
+// the entity that it comes from.
+FeedbackResultIPtr feedback(const std::string& target, const std::string& source, int damage) {
+    GameContract::FeedbackResult raw;
+    raw.id = target;
+    raw.source = source;
+    raw.damage = damage;
+    return new FeedbackResultI(raw);
+}
+
+ActionResultIPtr block(const std::string& target) {
+    GameContract::BlockResult raw;
+    raw.id = target;
+    return new BlockResultI(raw);
+}
+
+// One result of each of these kinds on the same target, with its name for the failure messages.
+std::vector<std::pair<const char*, ActionResultIPtr> > hitFeedbackAndBlock(const std::string& target) {
+    return {{"hit", hit(target, 5)},
+            {"feedback", feedback(target, "character.knight.01", 5)},
+            {"block", block(target)}};
 }
 
 // An FX that counts its deploys; it ends by itself.
@@ -186,18 +209,35 @@
     EXPECT_EQ(110, s.facade->published[0].first);
     EXPECT_EQ("character.squire.01", s.facade->published[0].second);
 
-    // Feedback is damage that comes back to the one who struck. The knight is passed to play as
-    // the source, but the id that gets published is the one stored in the result.
-    GameContract::FeedbackResult raw;
-    raw.id = "character.knight.01";
-    raw.source = "monster.wolf.1";
-    raw.damage = 4;
-    EXPECT_TRUE(
-        DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, new FeedbackResultI(raw), damage)->deploy());
+    // The knight is passed to play as the source, but the id that gets published is the one stored
+    // in the result.
+    EXPECT_TRUE(DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false,
+                                feedback("character.knight.01", "monster.wolf.1", 4), damage)
+                    ->deploy());
     ASSERT_EQ(2u, s.facade->published.size());
     // 110 - 4 = 106: the feedback works on the health that the heal before it left behind.
     EXPECT_EQ(106, s.facade->published[1].first);
     EXPECT_EQ("monster.wolf.1", s.facade->published[1].second) << "the feedback's own source, an entity id";
+}
+
+// A feedback can have a damage definition of its own, which is set here by hand instead of being
+// loaded. With neither that one nor one given to play there is nothing to show.
+TEST(DamageCGO, AFeedbackIsShownWithItsOwnDefinitionAndNotAtAllWithoutAny) {
+    DamageScene s;
+    FeedbackResultIPtr result = feedback("character.knight.01", "monster.wolf.1", 4);
+    EXPECT_FALSE(DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, result, nullptr));
+    EXPECT_FLOAT_EQ(120.0f, s.main->getHealth()) << "a feedback that is not shown costs no health";
+    EXPECT_TRUE(s.facade->published.empty());
+
+    result->loadedDamage = defaultDamage();
+    const eng::Handle<FXController> fx =
+        DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, result, nullptr);
+    ASSERT_TRUE(fx) << "its own definition is enough";
+    EXPECT_TRUE(fx->deploy());
+    EXPECT_FLOAT_EQ(116.0f, s.main->getHealth());
+    ASSERT_EQ(1u, s.facade->published.size());
+    EXPECT_EQ(116, s.facade->published[0].first);
+    EXPECT_EQ("monster.wolf.1", s.facade->published[0].second);
 }
 
 // The flag only holds back the mark on the being. The death itself is played either way.
@@ -215,9 +255,11 @@
         fx->deploy();
         EXPECT_EQ(1, s.wolf->deathControllers) << confirm;
 
-        // The being is gone for later results; they show nothing.
-        EXPECT_FALSE(DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, hit("monster.wolf.1", 3),
-                                     defaultDamage()));
+        // The being is gone for later hits, feedback and blocks alike; they show nothing.
+        for (const auto& later : hitFeedbackAndBlock("monster.wolf.1")) {
+            EXPECT_FALSE(DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, later.second, defaultDamage()))
+                << later.first << ", confirm " << confirm;
+        }
     }
 }
 
@@ -260,13 +302,11 @@
     // Without a source the line changes its wording and leaves the striker out.
     DamageCGO::play(s.scene, nullptr, nullptr, nullptr, true, false, hit("character.knight.01", 2), damage)->deploy();
     DamageCGO::play(s.scene, s.squire, nullptr, nullptr, true, false, hit("monster.wolf.2", 9), damage)->deploy();
-    GameContract::BlockResult block;
-    block.id = "character.knight.01";
-    DamageCGO::play(s.scene, s.wolf, nullptr, nullptr, true, false, new BlockResultI(block), damage)->deploy();
+    DamageCGO::play(s.scene, s.wolf, nullptr, nullptr, true, false, block("character.knight.01"), damage)->deploy();
     // Kept in a handle so that it can be tested before the deploy; a missing source must not stop
     // the block from playing.
     const eng::Handle<FXController> unnamed =
-        DamageCGO::play(s.scene, nullptr, nullptr, nullptr, true, false, new BlockResultI(block), damage);
+        DamageCGO::play(s.scene, nullptr, nullptr, nullptr, true, false, block("character.knight.01"), damage);
     ASSERT_TRUE(unnamed) << "a block without a source still plays";
     EXPECT_TRUE(unnamed->deploy());
 
@@ -300,13 +340,17 @@
     EXPECT_TRUE(s.scene->pendingEntityBuilders.empty());
     EXPECT_TRUE(capture.contains("buildDamageEffect: result without target"));
 
-    // Emptied so that the messages below come from the calls that follow.
-    capture.clear();
     // A name that nobody in the scene has is reported differently from an empty one: the target is
-    // named in the log, and then no context can be made for it.
-    EXPECT_FALSE(DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, hit("monster.none", 5), defaultDamage()));
-    EXPECT_TRUE(capture.contains("ActionResult: unknown target `monster.none'"));
-    EXPECT_TRUE(capture.contains("buildActionResult: no context"));
+    // named in the log, and then no context can be made for it, whether for a hit, a feedback or a
+    // block.
+    for (const auto& unknown : hitFeedbackAndBlock("monster.none")) {
+        // Emptied each time so that the messages come from this result and not from the one before.
+        capture.clear();
+        EXPECT_FALSE(DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, unknown.second, defaultDamage()))
+            << unknown.first;
+        EXPECT_TRUE(capture.contains("ActionResult: unknown target `monster.none'")) << unknown.first;
+        EXPECT_TRUE(capture.contains("buildActionResult: no context")) << unknown.first;
+    }
     // The wolf exists here, so it is the null definition alone that makes play return nothing. It
     // is logged and does not throw.
     EXPECT_FALSE(DamageCGO::play(s.scene, s.main, nullptr, nullptr, true, false, hit("monster.wolf.1", 5), nullptr));
